Saving a file from a FAT or exFAT volume, live or deleted, reads every piece into a buffer and writes it out again, even where the image file holds those bytes unchanged and the output could take them straight from there. Let such data go from the image file to the output inside the system. Large saves should not pay for two trips through memory. Outputs that must see the bytes, and data that is not stored as is, must be served as before. Contents and the readable result stay the same, and the written count includes whatever the output took before it stopped.

Both copy functions move data the same way today. copyClusters works out n, resizes the vector piece to n, fills it with readVolumeBytes and passes it to out.write. copyRuns does the same for each part of a run that is not lost. Every byte that a saved file takes from the image file therefore goes into our memory and from there to the output file, which means two copies where one would often do.

The interfaces already offer the shorter way. The reader's storedAt says whether the bytes at a volume offset are kept unchanged in the image file, and gives the descriptor, the file offset and the length of the stored stretch. The sink's copyFrom takes a descriptor, an offset and a length, and copies inside the system what it can. Neither copy function calls either of them, so the need is simply to connect the two.

The contract of copyFrom makes this safe to offer to any sink. It reports in copied how many bytes it took and leaves the rest to write, and it returns false only when the sink takes nothing more. A sink that must see the bytes, such as one that hashes them, copies none. The default implementation also copies none and returns true, so MemorySink keeps working through write.

I do not want to write this logic twice. The two functions already repeat the resize, the read, the write, the refusal handling and the count, and a direct path with a fallback would double that repetition. So I put the transfer into a small class in the anonymous namespace, PieceCopier, which holds the reader, the sink, the buffer and the CopyResult. The functions keep what differs between them: how the next stretch of clusters is found.

Another way would be to change readVolumeBytes or to give the sink a new method, but both belong to other parts of the program, and the functions here already know the volume offset, the length and the sink. I also think about using allocationRun to leave holes for unallocated blocks. That would change how zeros reach the output and raise questions about damaged block tables, so it is a separate matter. Unallocated data stays on the memory path here.

Inside PieceCopier::copy a loop asks storedAt about the bytes still to copy. If it returns -1, the loop ends and the rest of the piece goes through the buffer. Otherwise copyFrom gets the stored run, written grows by copied, and at and bytes move on by the same amount. A stored run may be shorter than the piece, because an image can keep neighbouring blocks in different places, so asking again after each run is necessary.

The loop must also end when the sink copies nothing. In that case I clear a flag, direct_, and the copier does not try copyFrom again for this file. A sink that needs the bytes will answer the same way for every piece, so repeating the question is wasted work. If the cause is a bad spot in the image instead, the remainder of the file takes the memory path, which is slower but correct, and only this one copy is affected because each call creates its own copier.

Take a file of 10000 bytes in clusters 5, 6 and 7, with 4096-byte clusters and a heap offset of 1048576. In copyClusters runBytes reaches 12288, n is 10000 and at is 1048576 + 3 * 4096 = 1060864. Today piece becomes 10000 bytes long, is filled by one read and is handed over in one write. With the new code, if storedAt reports a run of 10000 bytes and the sink copies them all, the buffer is never resized, written is 10000 and readable stays true.

Now let only the first 6144 of those bytes be stored, with the rest in an unallocated block. The first storedAt call gives a run of 6144 and copyFrom takes it, which leaves at at 1067008 and bytes at 3856. The next storedAt call returns -1, so 3856 zeros are read into the buffer and written. The output has the same 10000 bytes as today, and written is again 10000.

Read failures need care, because readable must mean what it means now. A direct copy that hits an unreadable place stops short and leaves the rest to write. The loop then asks for the remainder, gets zero bytes copied, and falls back to readVolumeBytes, which returns false and supplies zeros for what it could not read. So readable is cleared by the same call as today, and the copy goes on afterwards. Bytes that copyFrom did take were necessarily read, so they need no check of their own.

A refusal by the sink still ends the copy at once with readable false. One detail is new: copyFrom may take some bytes and then return false. If it takes 4096 of the 10000 bytes and stops, written should be 4096, since those bytes are in the output. I therefore add copied to the count before looking at the return value. A refused write counts nothing for its own piece, as now.

Lost runs in copyRuns keep their treatment. They hold another file's data, so they must never be offered to the direct path. They clear readable, go to the sink's skip, and are counted only when skip succeeds. I move these steps into the copier as skipLost, because the result now lives there, and the order of the steps does not change.

The size of the pieces stays as it is. copyRuns still cuts runs at kCopyPiece, and copyClusters still passes n. Longer direct copies would save a few calls, but a sink that notices a stopped job probably does so between calls, so larger pieces could delay the stop. With the present sizes the sink is asked at least as often as before. The comments that speak of reads should now speak of pieces, because a piece no longer always means a read.

A test should use a fake reader whose storedAt describes a temporary file and a sink that records its copyFrom and write calls. It should pin down a fully stored piece, a piece that is stored only in part, a sink that copies none and is then asked no second time, a partial copy followed by zero, and a refusal after some bytes. Each case should compare contents, written and readable with the values worked out above, for copyClusters and copyRuns alike. A deleted file with a lost run should show that this run reaches skip and not copyFrom.

@@ -1,10 +1,12 @@
 /*
  * Copies a FAT-family file's data into a DataSink, either along a live file's clusters or through
  * guessed runs for a deleted one. fileClusters builds the ClusterSpan that copyClusters walks,
- * joining consecutive clusters into reads of at most kCopyPiece bytes. DeletedClusters hands out
- * runs one call at a time from the FreeClusters map, and copyRuns reads each run in kCopyPiece
- * pieces and hands lost runs to the sink's skip. Both copy functions go on after a failed read,
- * clearing readable, but return at once when the sink refuses a write.
+ * joining consecutive clusters into pieces of up to kCopyPiece bytes (or one cluster, when that is
+ * larger). DeletedClusters hands out runs one call at a time from the FreeClusters map, and copyRuns
+ * copies each run in kCopyPiece pieces and hands lost runs to the sink's skip. PieceCopier moves the
+ * pieces for both: from the image file straight into the output where reader and sink can, else
+ * through memory. Both copy functions go on after a failed read, clearing readable, but return at
+ * once when the sink takes nothing more.
  */
 #include "filesystems/fatfamily/ClusterCopy.h"
 
@@ -16,8 +18,79 @@
 namespace qis {
 namespace {
 
-// 1 MiB per read; with 4096-byte clusters one read joins at most 256 clusters.
+// 1 MiB per piece; with 4096-byte clusters one piece joins at most 256 clusters.
 constexpr std::uint64_t kCopyPiece = 1u << 20;
+
+// Moves one file's data from the volume to the sink, piece by piece, and keeps the CopyResult.
+class PieceCopier {
+public:
+    PieceCopier(readWriteInterface& reader, DataSink& out) : reader_(reader), out_(out) {}
+
+    // Copies `bytes` bytes from volume offset `at`: what the image file holds as it is goes
+    // straight into the output, the rest of the piece through memory. False when the sink takes
+    // nothing more.
+    bool copy(std::uint64_t at, std::uint64_t bytes)
+    {
+        while (direct_ && bytes > 0) {
+            std::uint64_t fileOffset = 0;
+            std::uint64_t run = 0;
+            const int fd = reader_.storedAt(at, bytes, fileOffset, run);
+            if (fd < 0)
+                break;
+            std::uint64_t copied = 0;
+            const bool takesMore = out_.copyFrom(fd, fileOffset, run, copied);
+            // Counted even when the sink stops here: these bytes are in the output.
+            result_.written += copied;
+            if (!takesMore)
+                return refused();
+            // The sink must see the bytes, or the system could not copy them: the rest of this
+            // file goes through memory, where a failed read is told from a failed write.
+            if (copied == 0)
+                direct_ = false;
+            at += copied;
+            bytes -= copied;
+        }
+        return bytes == 0 || copyThroughMemory(at, bytes);
+    }
+
+    // Leaves `bytes` zeros for clusters that hold another file's data now. They count as written
+    // but clear readable. False when the sink takes nothing more.
+    bool skipLost(std::uint64_t bytes)
+    {
+        result_.readable = false;
+        if (!out_.skip(bytes))
+            return false;
+        result_.written += bytes;
+        return true;
+    }
+
+    [[nodiscard]] const CopyResult& result() const { return result_; }
+
+private:
+    bool copyThroughMemory(std::uint64_t at, std::uint64_t bytes)
+    {
+        piece_.resize(static_cast<std::size_t>(bytes));
+        // The read is evaluated first, so it always happens, and the piece is written even when it
+        // failed.
+        result_.readable = readVolumeBytes(reader_, at, piece_) && result_.readable;
+        if (!out_.write(piece_))
+            return refused();
+        result_.written += bytes;
+        return true;
+    }
+
+    bool refused()
+    {
+        result_.readable = false;
+        return false;
+    }
+
+    readWriteInterface& reader_;
+    DataSink& out_;
+    CopyResult result_;
+    std::vector<std::uint8_t> piece_;
+    bool direct_ = true; // until the sink copies nothing from the image file
+};
 
 } // namespace
 
@@ -30,12 +103,11 @@
 CopyResult copyClusters(readWriteInterface& reader, const FatTable& fat, const ClusterSpan& span, std::uint32_t first,
                         std::uint64_t bytes, DataSink& out)
 {
-    CopyResult result;
+    PieceCopier copier(reader, out);
     // A zero cluster size would never advance; nothing is written and readable stays true.
     if (span.clusterBytes == 0)
-        return result;
+        return copier.result();
     ChainGuard guard;
-    std::vector<std::uint8_t> piece;
     std::uint32_t c = first;
     std::uint64_t remaining = bytes;
     // Ends when all bytes are written, when `c` is not a cluster of the volume (the chain's end),
@@ -58,20 +130,13 @@
             next = span.advance(c);
         }
         std::uint64_t n = std::min(runBytes, remaining);
-        piece.resize(static_cast<std::size_t>(n));
         std::uint64_t at = span.heapOffset + (std::uint64_t{runStart} - 2) * span.clusterBytes;
-        // The read is evaluated first, so it always happens, and the piece is written even when it
-        // failed.
-        result.readable = readVolumeBytes(reader, at, piece) && result.readable;
-        if (!out.write(piece)) {
-            result.readable = false;
-            return result;
-        }
-        result.written += n;
+        if (!copier.copy(at, n))
+            return copier.result();
         remaining -= n;
         c = next;
     }
-    return result;
+    return copier.result();
 }
 
 DeletedClusters::DeletedClusters(const FreeClusters& free, Layout layout, std::uint64_t first, std::uint64_t count,
@@ -147,10 +212,9 @@
 CopyResult copyRuns(readWriteInterface& reader, std::uint64_t heapOffset, std::uint64_t clusterBytes,
                     DeletedClusters& runs, std::uint64_t bytes, DataSink& out)
 {
-    CopyResult result;
+    PieceCopier copier(reader, out);
     if (clusterBytes == 0)
-        return result;
-    std::vector<std::uint8_t> piece;
+        return copier.result();
     std::uint64_t remaining = bytes;
     while (remaining > 0) {
         auto run = runs.next();
@@ -160,28 +224,21 @@
         std::uint64_t runBytes = std::min(run->count * clusterBytes, remaining);
         // A lost run counts as written but clears readable.
         if (run->lost) {
-            result.readable = false;
-            if (!out.skip(runBytes))
-                return result;
-            result.written += runBytes;
+            if (!copier.skipLost(runBytes))
+                return copier.result();
             remaining -= runBytes;
             continue;
         }
         std::uint64_t at = heapOffset + (run->first - 2) * clusterBytes;
         for (std::uint64_t done = 0; done < runBytes;) {
             std::uint64_t n = std::min(kCopyPiece, runBytes - done);
-            piece.resize(static_cast<std::size_t>(n));
-            result.readable = readVolumeBytes(reader, at + done, piece) && result.readable;
-            if (!out.write(piece)) {
-                result.readable = false;
-                return result;
-            }
+            if (!copier.copy(at + done, n))
+                return copier.result();
             done += n;
-            result.written += n;
         }
         remaining -= runBytes;
     }
-    return result;
+    return copier.result();
 }
 
 } // namespace qis
